A `Consulta` text can carry SQLite parameters that are not `:Nombre`: `?`, `?1`, `@Nombre` or `$Nombre`. Today they go unnoticed, so the statement counts as complete once its `:Nombre` markers are assigned, and it travels with a parameter that has no value. SQLite reads such a parameter as NULL, so a typing slip can become a wrong write or an empty listing.

Building the statement, whether to run it or to add it to a batch, should fail with `ErrorProgramacion`, name the offending parameters and send nothing. The same characters inside quotes, bracketed names, comments or identifiers must stay accepted, and the `:Nombre` list must not change.

The scan in `marcasSql` recognises one kind of parameter: a `:` followed by an identifier character. Any other character that opens no comment, quote or bracket falls into the last `else`, which only advances `i`. A `?`, an `@Nota` or a `$Nota` in live SQL is therefore stepped over as if it were a comma, and nothing records that it was there.

That matters because SQLite accepts all of those spellings as bound parameters, and it evaluates a parameter that nobody bound as NULL. `sentencia()` reports missing values only for the markers in its own list. Once that list is satisfied, it copies the text and the values into a `protocolo::Sentencia` and returns it as good. The service may reject a parameter that has no value, but that would still have to be checked, and the contract of this class is that an incomplete statement is refused before anything is sent.

Take `UPDATE Venta SET Nota = ? WHERE VentaID = :VentaID`. Under the present lines the scan returns only `VentaID`. The caller assigns it, `sentencia()` finds nothing missing, and the statement leaves with one parameter while the text needs two. If the service does not object, `Nota` is overwritten with NULL. With the new lines the same call throws `ErrorProgramacion` with the text "La sentencia usa marcas que no son :Nombre (?); no se mandó nada", followed by the SQL.

I do not want a second scanner for this. Skipping comments, doubled quotes and brackets is the delicate part of the job, and two copies of it would eventually disagree. So the existing loop becomes `leeMarcas`, which returns every parameter with the sign that opens it, and two small functions read that list. `marcasSql` keeps the `:` entries and removes duplicates by lowercase key, and `marcasAjenas` keeps everything else as it was written.

The obvious alternative is to accept `@Nombre` and `$Nombre` as further spellings of a marker. I reject it because the name sent in a parameter has no sign, so the service would have to know which spelling to bind, and that is a protocol matter. A bare `?` has no name at all, so `parametro()` could never reach it. One supported style with a clear refusal of the others is simpler and touches nothing outside this code.

The place for the refusal needs some thought. `asignaSql` knows the text first, but the constructors probably go through it as well, and a `Consulta` is often a member or a shared object built outside any `try`. Throwing there could take down a screen while it is being constructed. `ErrorProgramacion` is an `ErrorServicio`, so that screens that already catch data access errors around a run catch it too. I therefore raise it from `sentencia()` and leave a comment in `asignaSql` that says why it stays silent.

In `sentencia()` the new check comes after the one for unassigned markers. A text that has both faults keeps giving the message it gives today, and the new error appears only where the statement would otherwise have been built. `tomaSentencia` is what runs use, and `Lote` calls it when it adds a query, so both get the refusal without code of their own. Values are forgotten in this case as well, since `tomaSentencia` clears the parameters whether or not an exception leaves it.

The character rules have to follow SQLite closely, or the check would reject valid SQL. A `?` is always a parameter, and only digits can belong to it, so `?1` is one parameter while `?abc` is a bare `?` followed by the word `abc`. The signs `:`, `@` and `$` need an identifier character after them. `abreMarca` and `sigueMarca` hold these two rules, and for `:` they give exactly the condition that the loop uses now.

The `$` needs extra care because `esDeIdentificador` accepts it inside a name. With a loop that advances one character at a time, `total$mx` would reach the `$` and look like a parameter called `mx`. For that reason the new loop consumes a whole run of identifier characters at once when no parameter starts there. A `$` then counts as an opening sign only at the start of a token, and a lone `$` with no name after it is simply stepped over.

Consuming words whole cannot change the list of `:Nombre` markers. No identifier character is a quote, a bracket, a hyphen, a slash or a colon, so a run of them can never swallow the start of something that the loop has to see. In `a:b` the word ends before the colon and `b` is still found. In `@a:b` the name `a` ends at the colon, and `b` is again found, as it is now.

A text that should pass is `SELECT total$mx FROM Venta WHERE Nota = '@x?' AND EmpresaID = :EmpresaID -- ?`. The present scan gives `EmpresaID` alone. The new one gives the same single marker and no foreign ones, because the quoted `@x?` and the commented `?` are skipped and `total$mx` is read as one word. The statement is built as before.

The message lists each foreign parameter once, in order of appearance and with its sign. For `VALUES (?1, ?1, @Nota)` it shows `?1, @Nota`, and a text with five bare `?` shows a single `?`. I compare these spellings exactly rather than in lowercase, because the list exists only to help someone find them in the SQL, which the message also quotes.

The list of foreign parameters has to be computed on each call to `sentencia()`, because keeping it would need a new member in the class declaration. That costs one more linear pass over a text that is about to be copied and probably sent over HTTP, so I accept it. Existing SQL that really depends on an unbound `?`, `@` or `$` would now fail, and it is worth searching the program's texts for those signs outside quotes before relying on this.

Tests should pin down that `sentencia()` and `tomaSentencia()` throw `ErrorProgramacion` for `?`, `?1`, `@Nota` and `$Nota` once every `:Nombre` has a value, and that nothing stays assigned after `tomaSentencia()` throws. They should also check that the four spellings pass inside single quotes, double quotes, backticks, brackets and both kinds of comment, and that `total$mx` passes bare. Finally, `marcasSql` should return the same list for a text that mixes styles, including the first spelling of a repeated name.

@@ -1,11 +1,13 @@
 /*
  * Turns a SQL text with :name markers into a protocol Sentencia and runs it on a connection or a
- * transaction, keeping the result for row-by-row reading. marcasSql scans the text once, skipping
- * comments, quoted strings, quoted identifiers and bracketed names, and collects each distinct
- * marker; asignaSql builds parametros_ and the parallel lowercase claves_ from that list.
- * ParametroConsulta setters fill a value and mark it assigned. tomaSentencia refuses unassigned
- * markers and clears every parameter whether or not it throws; abre and ejecuta also reject values
- * taken from another statement, then store the Resultado with the cursor on row 0.
+ * transaction, keeping the result for row-by-row reading. leeMarcas scans the text once, skipping
+ * comments, quoted strings, quoted identifiers and bracketed names, and collects every SQLite
+ * parameter; marcasSql keeps the distinct :name ones and marcasAjenas the other styles. asignaSql
+ * builds parametros_ and the parallel lowercase claves_ from the :name list. ParametroConsulta
+ * setters fill a value and mark it assigned. tomaSentencia refuses unassigned markers and texts
+ * with parameters of another style, and clears every parameter whether or not it throws; abre and
+ * ejecuta also reject values taken from another statement, then store the Resultado with the
+ * cursor on row 0.
  */
 #include "datos/Consulta.h"
 
@@ -26,6 +28,23 @@
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
+// Si en `i` empieza un parámetro de SQLite: '?' solo o con número, o bien ':', '@' o '$' seguido
+// de un nombre.
+bool abreMarca(const std::string& sql, size_t i) {
+    const char c = sql[i];
+    if (c == '?') return true;
+    // A sign followed by a non-identifier character, as the first ':' in '::', opens nothing.
+    return (c == ':' || c == '@' || c == '$') && i + 1 < sql.size() &&
+           esDeIdentificador(sql[i + 1]);
+}
+
+// Si `c` continúa el parámetro que abrió `signo`.
+bool sigueMarca(char signo, char c) {
+    // Only digits belong to a '?': in '?abc' the parameter is '?' and abc is another token.
+    if (signo == '?') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return esDeIdentificador(c);
+}
+
 // El servicio compara nombres con tolower byte a byte: solo ASCII.
 std::string minusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -40,11 +59,16 @@
     return i == std::string::npos ? sql.size() : i + cierre.size();
 }
 
-} // namespace
-
-std::vector<std::string> marcasSql(const std::string& sql) {
-    std::vector<std::string> marcas;
-    std::vector<std::string> vistas;
+// Un parámetro tal como está escrito en el texto.
+struct MarcaEscrita {
+    char signo;         // ':', '?', '@' o '$'
+    std::string nombre; // sin el signo; vacío en un '?' solo
+};
+
+// Todos los parámetros que SQLite vería en el texto, en orden de aparición y con repeticiones:
+// fuera de literales, de identificadores entre comillas y de comentarios.
+std::vector<MarcaEscrita> leeMarcas(const std::string& sql) {
+    std::vector<MarcaEscrita> marcas;
     const size_t n = sql.size();
     size_t i = 0;
     while (i < n) {
@@ -71,23 +95,49 @@
         } else if (c == '[') {
             // Bracketed identifiers have no escape, so the first ']' closes them.
             i = despuesDe(sql, i + 1, "]");
-        } else if (c == ':' && i + 1 < n && esDeIdentificador(sql[i + 1])) {
-            // A ':' followed by a non-identifier character, as in '::', is not a marker. Example:
-            // ':EmpresaID)' yields EmpresaID.
+        } else if (abreMarca(sql, i)) {
+            // Example: ':EmpresaID)' yields the sign ':' and the name EmpresaID.
             size_t fin = i + 1;
-            while (fin < n && esDeIdentificador(sql[fin]))
+            while (fin < n && sigueMarca(c, sql[fin]))
                 ++fin;
-            std::string nombre = sql.substr(i + 1, fin - i - 1);
-            std::string clave = minusculas(nombre);
-            // Duplicates are compared by lowercase key and kept once with the first spelling: ':Id
-            // ... :ID' yields only Id.
-            if (std::find(vistas.begin(), vistas.end(), clave) == vistas.end()) {
-                vistas.push_back(std::move(clave));
-                marcas.push_back(std::move(nombre));
-            }
+            marcas.push_back({c, sql.substr(i + 1, fin - i - 1)});
             i = fin;
+        } else if (esDeIdentificador(c)) {
+            // A word is consumed whole, so the '$' inside total$mx does not open a parameter.
+            while (i < n && esDeIdentificador(sql[i]))
+                ++i;
         } else {
             ++i;
+        }
+    }
+    return marcas;
+}
+
+// Los parámetros que no son :Nombre y que por eso nadie puede asignar, como están escritos y una
+// sola vez cada uno.
+QStringList marcasAjenas(const std::string& sql) {
+    QStringList ajenas;
+    for (const auto& marca : leeMarcas(sql)) {
+        if (marca.signo == ':') continue;
+        const QString escrita = QString::fromStdString(marca.signo + marca.nombre);
+        if (!ajenas.contains(escrita)) ajenas << escrita;
+    }
+    return ajenas;
+}
+
+} // namespace
+
+std::vector<std::string> marcasSql(const std::string& sql) {
+    std::vector<std::string> marcas;
+    std::vector<std::string> vistas;
+    for (auto& marca : leeMarcas(sql)) {
+        if (marca.signo != ':') continue;
+        std::string clave = minusculas(marca.nombre);
+        // Duplicates are compared by lowercase key and kept once with the first spelling: ':Id
+        // ... :ID' yields only Id.
+        if (std::find(vistas.begin(), vistas.end(), clave) == vistas.end()) {
+            vistas.push_back(std::move(clave));
+            marcas.push_back(std::move(marca.nombre));
         }
     }
     return marcas;
@@ -147,6 +197,8 @@
     // Old markers and values are dropped before the new text's markers are read.
     claves_.clear();
     parametros_.clear();
+    // Parameters of another style are not refused here but in sentencia(): a Consulta may be built
+    // where nobody catches ErrorProgramacion, while every run is expected to fail with one.
     for (auto& marca : marcasSql(sqlUtf8_)) {
         claves_.push_back(minusculas(marca));
         parametros_.emplace_back(std::move(marca));
@@ -191,6 +243,13 @@
         throw ErrorProgramacion(
             "Sin valor asignado para :" + faltan.join(QStringLiteral(", :")).toStdString() +
             " en esta ejecución; no se mandó nada («" + sqlUtf8_ + "»)");
+    // SQLite reads a parameter without a value as NULL, so a '?', '@Nombre' or '$Nombre' that
+    // cannot be assigned must not travel.
+    const QStringList ajenas = marcasAjenas(sqlUtf8_);
+    if (!ajenas.isEmpty())
+        throw ErrorProgramacion("La sentencia usa marcas que no son :Nombre (" +
+                                ajenas.join(QStringLiteral(", ")).toStdString() +
+                                "); no se mandó nada («" + sqlUtf8_ + "»)");
     protocolo::Sentencia s{sqlUtf8_, {}};
     s.parametros.reserve(parametros_.size());
     // Parameters travel in marker order, the order of first appearance in the text.
